The picture tests leave out much of what the picture functions promise. JPEG orientation is tried for few values and no photo from a camera that writes big-endian numbers. PNG coverage omits compressed and international texts, a time chunk behind the pixels, and colour chunks that must stay. Reading a size is not tried on a GIF, a PNG with unequal sides, a header cut short or a JPEG. Please cover these cases, and check that JPEG decoding tables and cut PNGs without private data come back unchanged, so that a regression cannot turn photos or leak a place unnoticed.

The functions under test make promises that are wider than the present checks. `WithoutPrivateData` is declared to drop what tells place, time and camera while it keeps the pixels, the colours and the orientation. `SizeOf` is declared to answer by the header of a PNG or GIF, and to return nothing for other content or for content that is cut short. The opening comment of the tests mentions only `WithoutPrivateData` and the size check that `MakeUpload` applies to a PNG header, so `SizeOf` deserves cases of its own.

The biggest gap on the JPEG side is byte order. Exif data may be written with either little-endian or big-endian numbers, and both kinds of camera are common. If only one order were understood, half of the photos would lose their orientation and lie on their side, although the cleaning itself seemed to work. I therefore want a second camera helper next to `Camera`, with the same content in big-endian order and the same place text, `51.5N 0.1W`.

I can expect big-endian input to work without guessing. The present test cleans a photo a second time and expects the result to equal `clean`, and `clean` begins with the start marker followed by the `held` segment that the cleaning wrote. The orientation in that segment is the low byte of a big-endian number, so the function must already read the big-endian form in order to keep its own output. A photo with `CameraOfBigEnd(6)` should give exactly the same bytes as the one with `Camera(6)`.

That makes the strongest assertion also the shortest one: I compare the whole result with `clean`. This covers the orientation, the disappearance of the place, and the order of the remaining segments at once. In the same test I also put the `telling` segments ahead of the camera segment. A reader that looks only at the first application segment, or lets another segment of that kind decide, would then lose the value 6, and the comparison would fail.

Next comes the range of orientation values. The upright test shows that value 1 produces no camera segment at all. The values 2 to 8 are the other ways in which Exif lets a camera be held, mirrored ones included, and each of them changes how the photo must be shown. I loop over them for both byte orders instead of picking one more sample, because a wrong upper bound or a dropped mirrored value would otherwise stay hidden.

In that loop I check three things: the total size, the orientation byte, and the rest of the file. The start marker takes 2 bytes and the rewritten camera segment takes 36, so `kHead` has to begin at byte 38. The orientation lies at offset 29 of the segment, which is byte 31 of the whole. For example, `CameraOfBigEnd(8)` must leave the value 8 at byte 31, followed from byte 38 by `kHead + kPixels`. The size is an `ASSERT_EQ`, because indexing a result that is too short would make the other two checks meaningless.

I considered writing out all 36 expected bytes of the rewritten segment. That would tie the tests to choices such as how the unused part of the value field is filled, which matter to no reader of the photo. The size, the value and the untouched remainder are enough to pin down what a user sees.

Removing too much is as harmful as removing too little. A JPEG cannot be decoded without its quantisation tables, its frame header and its Huffman codes, which carry the markers 0xDB, 0xC0 and 0xC4. A separate test puts comments between these segments and expects the three to come back in their order, with both comments gone. A cleaner that kept only segments it had heard of would fail there.

For PNG, the present case drops `tEXt`, `eXIf` and `tIME` and compares the result with `PngOf(1, 1)`. The format has two more text chunks, `zTXt` for compressed text and `iTXt` for international text, and `iTXt` in particular often carries a place. The declaration speaks of texts in general, so both should go, and a second comparison in the same test says so. I rely on that declaration here, since the present check names only `tEXt`.

The PNG chunks in the present case also stand together in the one spot that `PngOf` offers, and nothing there has to survive among them. I add a case with `gAMA`, `PLTE` and `tRNS`, which determine what the pixels look like, and with a `tIME` chunk placed just before `IEND`, behind the pixel data. I do this by inserting the chunk into the finished string, so `PngOf` needs no further parameter. The result must equal the same picture with only the colour chunks, and cleaning that picture must change nothing.

The loop over cut PNGs discards its results and only makes sure that nothing is read behind the end. I leave it as it is, because a cut exactly between two chunks could reasonably allow the text before the cut to be dropped. A PNG without private data has no such ambiguity: there is nothing to take out, so it must equal its input at every length from 0 to its full size. That gives a real comparison for PNG prefixes without claiming more than is promised.

For `SizeOf`, I use 258 by 3. Unequal sides reveal swapped fields, and 258 needs two bytes, so it also reveals a wrong byte order. In a GIF the sides are the bytes 2, 1, 3, 0, since that format puts the least significant byte first. Read the wrong way round, they would give 513 by 768. A small `GifOf` helper builds that header, including the three remaining bytes of the screen descriptor and the trailer, so the input is not itself cut short.

The limits for cut headers follow from the formats. In a PNG, the signature takes 8 bytes, the chunk length and name take 8, and the two sides take 8, so with fewer than 24 bytes the height is incomplete. In a GIF the height ends after 10 bytes. I test every shorter prefix and expect no size, and I make no claim about a header that stops right after the height. A JPEG must give no size either. Finally, the opening comment has to mention `SizeOf`, because it would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
- * Checks picture::WithoutPrivateData against hand-built JPEG and PNG byte strings, and the size
- * check that MakeUpload applies to a PNG header. The helpers in the anonymous namespace build
+ * Checks picture::WithoutPrivateData against hand-built JPEG and PNG byte strings, the size that
+ * picture::SizeOf reads from PNG and GIF headers, and the size check that MakeUpload applies to a
+ * PNG header. The helpers in the anonymous namespace build
  * segments and chunks with big-endian length fields, so each test can state the exact bytes it
  * expects back. The JPEG cases expect the camera orientation to survive while other metadata goes.
  * The PNG cases expect text, time and camera chunks to be dropped, and input that is cut short or
@@ -44,6 +45,13 @@
            "\0\0\0\0\0\0\0 51.5N 0.1W"s;
 }
 
+/// The same from a camera that writes numbers of big end.
+std::string CameraOfBigEnd(char orientation) {
+    using namespace std::string_literals;
+    return "Exif\0\0MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0"s + orientation +
+           "\0\0\0\0\0\0 51.5N 0.1W"s;
+}
+
 const std::string kHead = Segment('\xe0', "JFIF");
 const std::string kColours = Segment('\xe2', "ICC_PROFILE");
 // The scan segment is followed by raw bytes and the end marker, so what comes after it does not
@@ -54,6 +62,16 @@
 std::string PngOf(std::uint32_t width, std::uint32_t height, const std::string& more = "") {
     return kPngHead + Chunk("IHDR", Big(width, 4) + Big(height, 4) + "\x08\x02") + more +
            Chunk("IDAT", "pixels") + Chunk("IEND", "");
+}
+
+/// The header of a GIF, which has two bytes for each side, the least significant first, and its end.
+std::string GifOf(std::uint32_t width, std::uint32_t height) {
+    std::string text = "GIF89a";
+    for (const std::uint32_t side : {width, height}) {
+        text += static_cast<char>(side);
+        text += static_cast<char>(side >> 8);
+    }
+    return text + std::string(3, '\0') + ";";
 }
 
 } // namespace
@@ -80,6 +98,13 @@
     EXPECT_EQ(clean.find("51.5N"), std::string::npos);
     // A second cleaning changes nothing.
     EXPECT_EQ(picture::WithoutPrivateData(clean), clean);
+    // Neither the byte order of the camera nor the place of its segment among the others matters.
+    EXPECT_EQ(picture::WithoutPrivateData("\xff\xd8" + kHead + Segment('\xe1', CameraOfBigEnd(6)) + telling +
+                                          kColours + kPixels),
+              clean);
+    EXPECT_EQ(picture::WithoutPrivateData("\xff\xd8" + kHead + telling + Segment('\xe1', Camera(6)) +
+                                          kColours + kPixels),
+              clean);
 }
 
 TEST(PictureTest, JpegThatWasHeldUprightNeedsNotSaySo) {
@@ -88,10 +113,46 @@
               "\xff\xd8" + kHead + kPixels);
 }
 
+TEST(PictureTest, JpegKeepsEveryOtherWayThatACameraCanBeHeld) {
+    for (char orientation = 2; orientation <= 8; ++orientation) {
+        for (const std::string& camera : {Camera(orientation), CameraOfBigEnd(orientation)}) {
+            const std::string clean =
+                picture::WithoutPrivateData("\xff\xd8" + Segment('\xe1', camera) + kHead + kPixels);
+            // Two bytes of start marker, then the 36 of the camera segment with the value at its offset 29.
+            ASSERT_EQ(clean.size(), 38 + kHead.size() + kPixels.size()) << int{orientation};
+            EXPECT_EQ(clean[31], orientation);
+            EXPECT_EQ(clean.substr(38), kHead + kPixels) << int{orientation};
+        }
+    }
+}
+
+TEST(PictureTest, JpegKeepsTheTablesThatItsPixelsNeed) {
+    const std::string quantities = Segment('\xdb', "quantities");
+    const std::string frame = Segment('\xc0', "frame");
+    const std::string codes = Segment('\xc4', "codes");
+    EXPECT_EQ(picture::WithoutPrivateData("\xff\xd8" + kHead + quantities + Segment('\xfe', "a comment") + frame +
+                                          Segment('\xfe', "another") + codes + kPixels),
+              "\xff\xd8" + kHead + quantities + frame + codes + kPixels);
+}
+
 TEST(PictureTest, PngLosesTextsTimesAndWhatTheCameraSays) {
     EXPECT_EQ(picture::WithoutPrivateData(
                   PngOf(1, 1, Chunk("tEXt", "Location") + Chunk("eXIf", "MM") + Chunk("tIME", "1234567"))),
               PngOf(1, 1));
+    // Compressed and international texts are texts as well.
+    EXPECT_EQ(picture::WithoutPrivateData(
+                  PngOf(1, 1, Chunk("zTXt", "Location") + Chunk("iTXt", "Location"))),
+              PngOf(1, 1));
+}
+
+TEST(PictureTest, PngKeepsItsColoursAndLosesWhatStandsBehindItsPixels) {
+    const std::string colours = Chunk("gAMA", "1234") + Chunk("PLTE", "abc") + Chunk("tRNS", "a");
+    const std::string clean = PngOf(1, 1, colours);
+    std::string telling = PngOf(1, 1, Chunk("tEXt", "Location") + colours);
+    // The time goes between the pixels and the closing chunk.
+    telling.insert(telling.size() - Chunk("IEND", "").size(), Chunk("tIME", "1234567"));
+    EXPECT_EQ(picture::WithoutPrivateData(telling), clean);
+    EXPECT_EQ(picture::WithoutPrivateData(clean), clean);
 }
 
 TEST(PictureTest, WhatIsCutShortOrNoPictureStaysAsItIs) {
@@ -102,6 +163,10 @@
         EXPECT_EQ(picture::WithoutPrivateData(photo.substr(0, size)), photo.substr(0, size)) << size;
     for (std::size_t size = 0; size < png.size(); ++size)
         (void)picture::WithoutPrivateData(png.substr(0, size)); // and nothing is read behind its end
+    // Where there is nothing private to take out, a PNG stays the same wherever it is cut.
+    const std::string plain = PngOf(1, 1);
+    for (std::size_t size = 0; size <= plain.size(); ++size)
+        EXPECT_EQ(picture::WithoutPrivateData(plain.substr(0, size)), plain.substr(0, size)) << size;
     EXPECT_EQ(picture::WithoutPrivateData("GIF89a"), "GIF89a");
 }
 
@@ -122,4 +187,23 @@
     EXPECT_TRUE(MakeUpload("large.png", PngOf(8000, 6000), {}, Converter({"/nowhere"})).name == "large.png");
 }
 
+TEST(PictureTest, SizeIsReadFromTheHeaderOfAPngAndOfAGif) {
+    // 258 needs two bytes, so a wrong byte order would show, and so would swapped sides.
+    for (const std::string& content : {PngOf(258, 3), GifOf(258, 3)}) {
+        const auto size = picture::SizeOf(content);
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->width, 258U);
+        EXPECT_EQ(size->height, 3U);
+    }
+}
+
+TEST(PictureTest, SizeOfAHeaderCutShortAndOfAJpegIsNotTold) {
+    // The height ends after 24 bytes of a PNG and after 10 bytes of a GIF.
+    for (std::size_t size = 0; size < 24; ++size)
+        EXPECT_FALSE(picture::SizeOf(PngOf(258, 3).substr(0, size))) << size;
+    for (std::size_t size = 0; size < 10; ++size)
+        EXPECT_FALSE(picture::SizeOf(GifOf(258, 3).substr(0, size))) << size;
+    EXPECT_FALSE(picture::SizeOf("\xff\xd8" + kHead + kPixels));
+}
+
 } // namespace controller
